The application is meant to have one fixed light look, but parts of it can still take their colours from the desktop. Disabled controls have no light colour of their own for links, tooltips, alternate rows or bevels, tooltips keep whatever palette the desktop theme gave them, and the platform is never told that the application is light, so window frames may be dark. On a dark desktop this leaves dark patches in a light window. Please make the light look cover these parts at startup too, with disabled links fainter than enabled ones. Enabled controls should keep their present colours.

The light look is incomplete in three ways. The loop in lightPalette() runs over QPalette::Active and QPalette::Inactive only, and the disabled group is then filled by hand, role by role. Those lines cover surfaces, texts, the placeholder and the highlight, but they set no disabled QPalette::Link, and none of the tooltip, alternate row or bevel roles either.

A role that is never set does not become a neutral light colour. A default-constructed QPalette starts from the application palette in force at that moment, and applyLightAppearance() calls lightPalette() before its own palette is installed. The missing disabled roles are therefore probably whatever the desktop or the style supplies, which on a dark desktop means dark bevels around a disabled control that otherwise sits on paper.

Tooltips are a separate matter. QToolTip keeps a palette of its own, which Qt can fill from the platform theme, and app.setPalette() is the only palette call in applyLightAppearance(). Where the theme provides a tooltip palette, our palette probably never reaches the tooltip. The third part is the window frame: the application does not draw it, so no QPalette can change it, and the platform has to be asked for its light scheme instead.

For the disabled group I could add one more setColor() call for each missing role, but that leaves two lists to keep in step, which is how the gap arose. I prefer to run the loop over all three groups and let the later lines state only the differences. Any role the loop handles then has a disabled value by construction. The separate disabled calls for QPalette::Window and QPalette::HighlightedText become unnecessary, because the loop already gives the disabled group paper and white for them. The calls for fields, buttons and texts stay, since they run after the loop and override it.

Links need a decision, because the loop alone would give a disabled link the full violet of an enabled one. The disabled highlight is already violet at 0.4, so I use that same colour for Link and LinkVisited through one local, disabledViolet. Visited and unvisited links stay alike when disabled. Whether a particular rich-text label reads the disabled group for its links still has to be checked, but the palette should hold the right answer in any case.

Take a dark desktop whose application palette has a pale blue disabled Link. Under the present lines lightPalette() returns that pale blue for QPalette::Disabled and QPalette::Link, because nothing overwrites it. Under the new lines the loop first sets violet, and the later call replaces it with withOpacity(Palette::violet(), 0.4). By contrast, the disabled Window role is Palette::paper() both before and after, only now it comes from the loop.

For tooltips I build the palette once in applyLightAppearance() and pass it to both app.setPalette() and QToolTip::setPalette(). Tooltips are drawn with the inactive group, which the loop fills, so no separate tooltip palette is needed. If the theme's tooltip palette is dark grey with light text, that is what a tooltip shows today; afterwards it shows the tooltip roles of the light palette. Both calls come after the style is set, for the reason the existing comment already gives. A desktop that switches theme while the application runs might hand QToolTip a new palette, and that remains to be checked; what I settle here is the state at startup.

QStyleHints::setColorScheme() exists only from Qt 6.8, so the request has to sit behind a QT_VERSION check, and older versions build without it. It goes first in applyLightAppearance(), since a platform may bring in colours of its own when the scheme changes, and the style and palette should have the last word. A platform that does not support the request should simply leave its frame as it was. The signature stays the same, so the application's main.cpp and the test programs that call brimly::applyLightAppearance(app) need no change.

A test can set a deliberately dark application palette, call lightPalette(), and check that the disabled Link, ToolTipBase and Mid roles do not come from it, and that disabled Link equals disabled Highlight. It should also pin that disabled Base is still paper, which guards against the loop winning over the later lines. After applyLightAppearance(), QToolTip::palette() should have the light palette's inactive ToolTipBase and ToolTipText. The window frame depends on the platform, so I would check that by eye.

@@ -8,20 +8,25 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 
 namespace brimly {
 
-// Gives the application one fixed light look, set up in three steps: style, palette, then font
-// fallbacks. lightPalette() fills the active and inactive groups alike and then the disabled group
-// with fainter text and flatter surfaces. applyLightAppearance() installs the result
-// application-wide, so widgets without colours of their own inherit it.
+// Gives the application one fixed light look, set up in four steps: the platform's colour scheme,
+// style, palette, then font fallbacks. lightPalette() fills all three colour groups alike and then
+// gives the disabled group fainter text and links and flatter surfaces. applyLightAppearance()
+// installs the result application-wide, so widgets without colours of their own inherit it, and
+// hands it to the tooltips, which keep a palette of their own.
 QPalette lightPalette() {
     const QColor white(255, 255, 255);
     const QColor& ink = Palette::ink();
     QPalette palette;
-    // The same colours in both groups keep controls from changing when their window loses
-    // activation.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // The same colours in the active and inactive groups keep controls from changing when their
+    // window loses activation. The disabled group starts from them too: a role left unset would
+    // keep the colour of the application's previous palette, which may be a dark one.
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, Palette::paper());
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Base, white);
@@ -46,7 +51,8 @@
     // Disabled text is ink at 0.35, slightly fainter than an enabled placeholder at 0.4; a
     // disabled placeholder drops further, to 0.25.
     const QColor disabledText = withOpacity(ink, 0.35);
-    palette.setColor(QPalette::Disabled, QPalette::Window, Palette::paper());
+    // Only roles that differ from the enabled look are set from here on; the window, alternate
+    // row, tooltip and bevel colours and the text on a highlight stay as the loop left them.
     // Fields and buttons turn from white to the window's paper colour when disabled, so they no
     // longer stand out from the background.
     palette.setColor(QPalette::Disabled, QPalette::Base, Palette::paper());
@@ -55,12 +61,21 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(ink, 0.25));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(Palette::violet(), 0.4));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(255, 255, 255));
+    // Highlights and links share one faint violet, so a disabled link does not look clickable.
+    const QColor disabledViolet = withOpacity(Palette::violet(), 0.4);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledViolet);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledViolet);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledViolet);
     return palette;
 }
 
 void applyLightAppearance(QApplication& app) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Covers what the application does not draw itself, such as the window frame, on platforms
+    // that support the request. Made first, so that colours the platform brings in with the
+    // scheme cannot replace the ones set below.
+    app.styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     // create() returns null when the style is not available; the application then keeps its
     // current style and still gets the palette and fonts. setStyle() takes ownership of the new
     // style.
@@ -68,7 +83,11 @@
         app.setStyle(fusion);
     // Set after the style, so that a palette brought in by the style change cannot replace this
     // one.
-    app.setPalette(lightPalette());
+    const QPalette light = lightPalette();
+    app.setPalette(light);
+    // Tooltips do not follow the application's palette where the desktop theme has given them one
+    // of their own.
+    QToolTip::setPalette(light);
     useScriptFallbacks();
 }
 
